The two number overloads of `CsvWriter::put` repeat the same conversion and position arithmetic, and the NaN case counts the length of its text by hand. State the number conversion once, so the overloads cannot drift apart. The written table must stay byte for byte the same.

Both `put(double)` and `put(std::uint64_t)` take a pointer at `buffer_.data() + used_`, call `std::to_chars` up to the end of the buffer, and turn the returned `ptr` back into an offset with a cast and a subtraction. Apart from the type of `value`, the two sequences are identical, so a change to how numbers enter the buffer has to be made twice. The NaN branch adds bookkeeping of its own: it copies three bytes of `"nan"` and then advances `used_` by a separate 3, and the two counts have to agree with the literal.

I want the conversion in one function template in the anonymous namespace, taking the buffer, the current offset and the value, and returning the new offset. A private member template would read slightly shorter, but it would have to be declared in the class, and the header has no need to know about this detail. Merging the two overloads into one template is also less attractive, because the NaN rule belongs to `double` alone and the declared overloads already select the right type. For NaN, the existing `std::string_view` overload of `put` can take the text, so its length comes from the literal.

The output stays the same. With `used_` at 10, the double 0.5 gives `0.5` and moves `used_` to 13, both under the present lines and through the shared function. The integer 42 at the same offset gives `42` and moves it to 12 either way. A NaN with its sign bit set still gives `nan` and advances by 3. The template deduces `double` or `std::uint64_t`, so `std::to_chars` resolves to the same overloads as today, still without a precision.

Neither number overload checks for room itself or looks at the error code from `std::to_chars`, and that stays so; the shared function's comment should say that the caller makes the room. The text overload probably checks for room as it copies, which should have no effect on `nan` because the space for a longer number is already reserved. A test should pin down a row with an ordinary double, a large index, and NaNs of both signs, compared as exact text.

@@ -14,6 +14,15 @@
 // Before the pass-through columns: two indices of 20 digits, up to three numbers of at most 24
 // characters and their commas, with room to spare; gravity makes its own room after them.
 constexpr std::size_t kLongestNumbers = 2 * 20 + 4 * 24 + 6;
+
+// Writes `value` into `buffer` from `used` on and returns where its text ends. The caller has
+// made the room.
+template <typename Number>
+std::size_t writeNumber(std::vector<char>& buffer, std::size_t used, Number value) {
+  char* const begin = buffer.data();
+  const std::to_chars_result end = std::to_chars(begin + used, begin + buffer.size(), value);
+  return static_cast<std::size_t>(end.ptr - begin);
+}
 
 }  // namespace
 
@@ -78,19 +87,14 @@
 // a NaN carries no sign a reader could use, so every one is written alike.
 void CsvWriter::put(double value) {
   if (std::isnan(value)) {
-    std::memcpy(buffer_.data() + used_, "nan", 3);
-    used_ += 3;
+    put(std::string_view("nan"));
     return;
   }
-  char* first = buffer_.data() + used_;
-  used_ = static_cast<std::size_t>(
-      std::to_chars(first, buffer_.data() + buffer_.size(), value).ptr - buffer_.data());
+  used_ = writeNumber(buffer_, used_, value);
 }
 
 void CsvWriter::put(std::uint64_t value) {
-  char* first = buffer_.data() + used_;
-  used_ = static_cast<std::size_t>(
-      std::to_chars(first, buffer_.data() + buffer_.size(), value).ptr - buffer_.data());
+  used_ = writeNumber(buffer_, used_, value);
 }
 
 }  // namespace standin::runner
